When text, a colour, a finished row or a pair of decoded values is written to the results grid and its target row or cell does not exist, the write vanishes without trace. The user sees a blank or incomplete table, and nothing tells a maintainer which result went missing or why. Log a warning for such a dropped write. It should give the operation, the grid position, the current number of data rows, the run's context and server, and a shortened form of what was lost. A values write that carries neither value should stay quiet. Writes that succeed must behave as before.

Four functions on the write path of the results grid can refuse their input, and all four do it with a bare `return`. `SetValues` leaves when `gridRow` is below 1 or above the size of `live_->rows`. `SetRow` leaves when `gridRow` is below 1 or when either cell pointer is null. `SetText` and `SetTextColor` leave when `model_.Cell(row_, col_)` gives null. Refusing is right, because there is nowhere to store the data, but the caller gets no return value and nothing is logged.

That matters because these writes are the results of a run. The window code calls `SetRow` and `SetValues` with `o.index + 1`, so a wrong index or a grid that has not been sized for the run turns directly into a missing result. On screen this probably looks like a command that has not been answered. To find the cause today, someone has to set a breakpoint on one of those returns and reproduce the run.

Take a live set with 4 data rows, context `CTX` and server `SRV`, and call `SetValues(9, "1.5", "2")`. Under the present lines 9 is greater than 4, so the function returns and both values are gone. Under the new lines it still returns without storing anything, but first logs `SetValues cannot write grid row 9: 4 data rows, context "CTX", server "SRV"; dropped "read 1.5, expected 2"`. That one line shows that the row number and the grid size disagree, and by how much.

A second example is `SetRow(0, "Read current", "Success", kBlack)`. Grid row 0 is the header, which `SetRow` refuses even though `Cell` accepts it, so the present code drops the row silently. The new code logs that `SetRow` cannot write grid row 0 and quotes `Success for Read current`. I word the message as "cannot write" rather than "does not exist", because the header row does exist and a message that denied it would mislead.

I use a `QLoggingCategory` rather than writing to stderr, since the file is already built on Qt and a category can be switched off with a filter rule. The level is warning, not debug, because a dropped result is a fault that should show up without anyone having enabled something beforehand. I considered an assertion, but it would turn a write that is tolerated today into an abort. Changing the functions to return a bool would alter the declared interface and leave each caller to do the reporting.

The warning belongs at the four refusing functions and not inside `Cell`. `Cell` knows neither which operation was attempted nor what text or colour was about to be stored, and a lookup that finds nothing is not by itself a loss. One shared helper builds the message, so the four reports have the same form. It takes the column as an optional argument, because `SetText` and `SetTextColor` address a single cell, while the other two functions address a whole row.

There is one case where silence is correct. The window code passes the display texts of the actual and expected values to `SetValues`, and both may well be empty for a command that has no decoded values. If such a call misses its row, nothing is lost, so I warn only when at least one of the two strings is non-empty. `SetText` gets no such exception: an empty string there can be a deliberate attempt to blank a cell, and a miss still means that the cursor points outside the grid.

The size and content of the quoted data need some care. A result can be long, so each text is cut after 80 characters and marked with `...`. I cut the texts individually, so a long read value cannot push the expected value out of the message. The texts go through `FromLatin1`, like the other engine texts that reach Qt, and `QDebug` then quotes and escapes the `QString`, so a line break inside a result does not split the log line. A colour is written as hex from `Packed`, which gives `#ff0000` for `kRed`.

The cost falls only on the refusing branches, because the message strings are built there and a successful write executes the same statements as before. The drawback is volume: a run against a grid that was never sized produces a warning for every missed write, and a cell that gets both text and colour produces two. I accept that, since each line names a different loss and the category can be silenced. Whether some run routinely writes past its rows still has to be checked.

A test should install a message handler, size a model to 4 data rows and check that `SetValues(9, "1.5", "2")` produces one warning containing the row, the row count and both values. It should also check that the same call with two empty strings, and a write to row 4, produce none. For the grid adapter, selecting row 9 and calling `SetText` and then `SetTextColor(kRed)` should give two warnings that include the column. The stored rows must be unchanged after each refused write.

@@ -5,14 +5,18 @@
  * summary entry's rows are displayed, and edits then reach the live rows without signalling the
  * view. Writes only record dirty rows through Touch. SyncCurrentCell calls Publish, which emits
  * one dataChanged for the dirty range, and then widens column 0 and moves the current cell.
+ * A write that finds no row or cell is dropped with a warning in the category dsc.ui.grid.
  */
 #include "ui/QtFrontEnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,32 @@
 namespace dsc::ui {
 
 namespace {
+
+// Writes to the results grid that were dropped. The filter rule "dsc.ui.grid.warning=false"
+// silences them.
+Q_LOGGING_CATEGORY(lcGrid, "dsc.ui.grid")
+
+// A warning quotes at most this many characters of one text; a result can be very long.
+constexpr size_t kClippedTo = 80;
+
+QString Clipped(const std::string& text) {
+  if (text.size() <= kClippedTo) return FromLatin1(text);
+  return FromLatin1(text.substr(0, kClippedTo)) + "...";
+}
+
+// Warns of a write that the live rows have no place for. The run's context and server are named
+// because a configured run goes through several servers. col is given when the write was meant for
+// a single cell.
+void WarnDropped(const char* call, const RunRows& live, int32_t gridRow, const QString& lost,
+                 std::optional<int32_t> col = std::nullopt) {
+  QString place = "grid row " + QString::number(gridRow);
+  if (col) place += ", column " + QString::number(*col);
+  // QDebug quotes and escapes each QString, so a line break in a result stays on one line.
+  qCWarning(lcGrid).nospace() << call << " cannot write " << qUtf8Printable(place) << ": "
+                              << live.rows.size() << " data rows, context "
+                              << FromLatin1(live.context) << ", server "
+                              << FromLatin1(live.server) << "; dropped " << lost;
+}
 
 // For example, (1,2,3) gives 0x010203.
 int Packed(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
@@ -204,8 +234,14 @@
 }
 
 void ResultsModel::SetValues(int32_t gridRow, std::string read, std::string expected) {
-  // Values attach only to data rows; the header row and rows out of range are ignored.
-  if (gridRow < 1 || gridRow > static_cast<int32_t>(live_->rows.size())) return;
+  // Values attach only to data rows; the header row and rows out of range are refused. Two empty
+  // texts mean that no value is known, so nothing is lost and no warning is due.
+  if (gridRow < 1 || gridRow > static_cast<int32_t>(live_->rows.size())) {
+    if (!read.empty() || !expected.empty())
+      WarnDropped("SetValues", *live_, gridRow,
+                  "read " + Clipped(read) + ", expected " + Clipped(expected));
+    return;
+  }
   RunRows::Row& row = live_->rows[static_cast<size_t>(gridRow - 1)];
   row.read = std::move(read);
   row.expected = std::move(expected);
@@ -216,7 +252,10 @@
   RunRows::Cell* a = Cell(gridRow, 0);
   RunRows::Cell* r = Cell(gridRow, 1);
   // The header row is refused here even though Cell accepts it.
-  if (gridRow < 1 || !a || !r) return;
+  if (gridRow < 1 || !a || !r) {
+    WarnDropped("SetRow", *live_, gridRow, Clipped(result) + " for " + Clipped(action));
+    return;
+  }
   a->text = action;
   r->text = result;
   r->color = color;
@@ -297,7 +336,10 @@
 
 void QtResultsGrid::SetText(const std::string& text) {
   RunRows::Cell* cell = model_.Cell(row_, col_);
-  if (!cell) return;
+  if (!cell) {
+    WarnDropped("SetText", *model_.live(), row_, Clipped(text), col_);
+    return;
+  }
   cell->text = text;
   model_.Touch(row_);
   // A column-0 text is measured only when its length is at least 70% of the widest so far. With
@@ -321,7 +363,12 @@
 
 void QtResultsGrid::SetTextColor(Rgb color) {
   RunRows::Cell* cell = model_.Cell(row_, col_);
-  if (!cell) return;
+  if (!cell) {
+    // Written as in a style sheet: red gives #ff0000.
+    const QString lost = QString("colour #%1").arg(Packed(color), 6, 16, QLatin1Char('0'));
+    WarnDropped("SetTextColor", *model_.live(), row_, lost, col_);
+    return;
+  }
   cell->color = color;
   model_.Touch(row_);
 }
